The shapes scene in the pebble tests uses layers just once, for two objects whose layers match the order they are made in, so a program that ignored layers would still pass. Check that a higher layer wins over a later-made object, for shapes and sprites.

In the present scene, `white` gets layer 1 and is made first, and `tinted` gets layer 2 and is made second. The three tinted rows expect the sprite blended over the white rectangle, for example 0xff8080 at 140,280. Drawing by layer gives that colour, but so does drawing in creation order with `SetLayer` doing nothing. The rows do rule out a reversed order, because `white` would then cover the sprite, but they do not show that a layer has any effect.

What is missing is a scene where the two orders disagree. I could swap the creation of `white` and `tinted`, but that would cover one combination only and tie the layer check to a blended colour with a tolerance of 2. Separate opaque pairs keep the tint check as it is and allow exact colours. In each pair the object on layer 2 is made first and the one on layer 1 second. The pairs are a rectangle over a sprite, a sprite over a rectangle, and a sprite over a sprite with a different image. Shapes and sprites are probably drawn through different paths, so the mixed pairs matter in both directions.

Take the first pair: the red rectangle covers x = 20 to 79 and the later `bar` sprite covers x = 50 to 109. At 79,410 a program that respects layers shows 0xff0000, while one that draws in creation order shows 0x0080ff, and the new row fails. With the present rows, both programs pass.

Each pair needs three pixels. The first and last columns of the overlap show that the upper object wins across it, and the next column shows that the lower object is really drawn, so a sprite that is missing altogether cannot pass as one that is covered. In the third pair the overlap starts at x = 290, where the green half of `quad` begins, so its rows sit in the upper half at y = 395. Both layers are set explicitly, so the checks do not depend on the default layer. The pairs sit at y = 380 to 439, below the sprites that end at 339; that the rest of the scene leaves this strip free still has to be checked.

@@ -141,6 +141,13 @@
     local white = pebble.Rect() white:Move(120, 260, 199, 339) white:SetLayer(1)
     local tinted = Sprite_Make("quad") tinted:Move(120, 260, 199, 339) tinted:SetLayer(2)
     tinted:SetColor(1, 0.5, 1, 0.5)
+    -- Layers against the order made: in each pair the first one made has the higher layer.
+    local lifted = pebble.Rect() lifted:Move(20, 380, 79, 439) lifted:SetColor(1, 0, 0) lifted:SetLayer(2)
+    local under_shape = Sprite_Make("bar") under_shape:Move(50, 380, 109, 439) under_shape:SetLayer(1)
+    local raised = Sprite_Make("bar") raised:Move(140, 380, 199, 439) raised:SetLayer(2)
+    local under_sprite = pebble.Rect() under_sprite:Move(170, 380, 229, 439) under_sprite:SetLayer(1)
+    local topmost = Sprite_Make("quad") topmost:Move(260, 380, 319, 439) topmost:SetLayer(2)
+    local below = Sprite_Make("bar") below:Move(290, 380, 349, 439) below:SetLayer(1)
     local turned = Sprite_Make("quad") turned:Move(220, 260, 299, 339) turned:SetRotation(math.pi / 2)
     local swapped = Sprite_Make("quad") swapped:Move(320, 260, 399, 339) swapped:SetImage("bar")
     print("refused", select(2, pcall(swapped.SetImage, swapped, "missing")))
@@ -198,6 +205,17 @@
                           {"tinted sprite, red", 140, 280, 0xff8080, 2},
                           {"tinted sprite, green", 180, 280, 0x80bf80, 2},
                           {"tinted sprite, blue", 140, 320, 0x8080ff, 2},
+                          // Layer 2 covers layer 1, though the object on layer 1 is made later: the
+                          // first and last columns of each overlap, then the column beside it.
+                          {"higher shape over a later sprite, first column", 50, 410, 0xff0000, 0},
+                          {"higher shape over a later sprite, last column", 79, 410, 0xff0000, 0},
+                          {"later sprite beside the higher shape", 80, 410, 0x0080ff, 0},
+                          {"higher sprite over a later shape, first column", 170, 410, 0x0080ff, 0},
+                          {"higher sprite over a later shape, last column", 199, 410, 0x0080ff, 0},
+                          {"later shape beside the higher sprite", 200, 410, 0xffffff, 0},
+                          {"higher sprite over a later sprite, first column", 290, 395, 0x00ff00, 0},
+                          {"higher sprite over a later sprite, last column", 319, 395, 0x00ff00, 0},
+                          {"later sprite beside the higher sprite", 320, 395, 0x0080ff, 0},
                           // A quarter turn clockwise: the left column comes to the top.
                           {"turned sprite, top-left is blue", 240, 280, 0x0000ff, 0},
                           {"turned sprite, top-right is red", 280, 280, 0xff0000, 0},
